When a grid's length does not match the sides passed to Helper, the logged error gives the length and the sides and says that they do not fit, but not what is wrong with them. A likely mistake is passing the result of Double or Around on with the sides from before that call. Extend the error so that it says when a side is negative, and otherwise how many cells the sides take. If the length matches those sides doubled or framed, it should also name the sides that would fit and the operation. Keep the present wording as the start of the line, and leave the returned grids as they are.

Helper works on flat vectors, so a grid does not carry its own sides. Double and Around return a plain std::vector<std::int16_t> that is larger than the input, and the caller has to work out the new width and height. Nothing in the return type reminds them of that. Passing the old sides to the next operation is therefore an easy slip, and FitsGrid is where it comes to light.

At that point the message gives the operation, the length and the two sides, and then says that the grid does not fit. Suppose a 2 x 3 grid goes through Double and the result is passed to Around, still as 2 x 3. The line reads "core: Around of a grid of 24 cells as 2 x 3 does not fit; the grid is left as it was". Whoever reads it has to multiply the sides, notice that 24 is four times 6, and remember which operation multiplies the length by four. The code already has all the numbers for that.

With the change the same call logs the same sentence followed by "(these sides take 6 cells; 4 x 6, the sides after Double, would fit)". A plain mismatch gets the shorter form. Three cells passed to ReverseX as 2 x 2 end in "(these sides take 4 cells)", because doubling or framing 2 x 2 gives 16 cells and the length is 3. Suggesting sides there would be a guess, so the hint stays with the count.

I considered having FitsGrid accept the grown sides and carry on, but that would be wrong. A matching length is only evidence of the mistake, and the caller would still hold the old sides when it reads the result. Header and tests also agree that a misfit comes back unchanged. Recording the sides inside the grid would remove the problem at its root, but it means a new type in the public interface, which is far more than a clearer error needs. So the decision in FitsGrid stays as it is and the hint only explains it.

The hint must use the same growth rules as the operations, or it will one day suggest sides that they do not produce. Today Double computes width * 2, and Around computes width + 2 and height + 2 in place. I put these rules into DoubledSide and FramedSide and call them from the operations and from MisfitHint. They are small templates because the operations count sides in int, while the hint counts in std::size_t. That way a large side handed in by mistake is not doubled or framed in int merely to word an error.

Two lengths need some thought. Doubling and framing can give the same number of cells: a 1 x 6 grid becomes 2 x 12 or 3 x 8, both 24 cells, and a 2 x 2 grid becomes 4 x 4 either way. The length cannot tell which operation ran, so GrownHint is asked about each one separately and both suggestions appear, Double first. Picking one of them would send the reader the wrong way some of the time.

Negative sides come first in MisfitHint, before any cast, for the reason that FitsGrid already states in its own comment: a cast would turn them into huge unsigned numbers. Six cells passed as -2 x -3 are a good example, since the product of the two sides is 6 and the present line does not say why the grid is refused. The new ending is "(a side is negative)", with no cell count, because a count means nothing there.

The visible difference for callers is the longer error line. I append the hint after the existing wording instead of rephrasing it, so a search for a fragment of the old line still matches. Code that compares the whole line for equality would notice, and that still has to be checked, although LogCapture offers fragment searches through Contains and Count, so tests probably use those. It remains a single Log::Error call, so line counts do not move either. For grids that fit, Double and Around get the same numbers from the two helpers as from the present expressions.

Tests should capture the log and pin down the endings. Useful cases are the 24 cells as 2 x 3, which must name 4 x 6 and Double, and 20 cells as 2 x 3, which must name 4 x 5 and Around. The 1 x 6 case with 24 cells must name both pairs of sides, the three cells as 2 x 2 must give only the count, and a negative side must be reported as such. Each of them should also confirm that the grid comes back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Mirrors, doubles and frames cell grids held in flat vectors. Each operation first has FitsGrid
  * compare the vector's length with the given sides, and after that At turns column and row into an
- * index without a bounds check of its own.
+ * index without a bounds check of its own. A grid that does not fit is logged with a hint: the
+ * vector does not know its sides, so a caller can easily pass on the result of Double or Around
+ * with the sides from before that call.
  */
 #include "src/core/Helper.h"
 
@@ -11,6 +13,41 @@
 #include <string>
 
 namespace {
+// What Double and Around make of a side. MisfitHint uses the same two functions, so the sides it
+// suggests are the ones these operations produce.
+template <typename Side>
+constexpr Side DoubledSide(Side side)
+{
+    return side * 2;
+}
+
+template <typename Side>
+constexpr Side FramedSide(Side side)
+{
+    return side + 2;
+}
+
+// Names the sides an operation would have produced if the grid has exactly their number of cells;
+// empty otherwise.
+std::string GrownHint(std::size_t cells, std::size_t width, std::size_t height, const char* operation)
+{
+    if (cells != width * height) return "";
+    return "; " + std::to_string(width) + " x " + std::to_string(height) + ", the sides after " + operation +
+           ", would fit";
+}
+
+// Says why the sides do not fit a grid of that many cells. Both operations can match at once: 24
+// cells given as 1 x 6 may be 2 x 12 after Double or 3 x 8 after Around, so both are named.
+std::string MisfitHint(std::size_t cells, int width, int height)
+{
+    if (width < 0 || height < 0) return "a side is negative";
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t rows = static_cast<std::size_t>(height);
+    return "these sides take " + std::to_string(columns * rows) + " cells" +
+           GrownHint(cells, DoubledSide(columns), DoubledSide(rows), "Double") +
+           GrownHint(cells, FramedSide(columns), FramedSide(rows), "Around");
+}
+
 bool FitsGrid(const std::vector<std::int16_t>& grid, int width, int height, const char* operation)
 {
     // Negative sides are ruled out before the casts, which would turn them into huge unsigned
@@ -20,7 +57,8 @@
         grid.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
         return true;
     Log::Error(std::string("core: ") + operation + " of a grid of " + std::to_string(grid.size()) + " cells as " +
-               std::to_string(width) + " x " + std::to_string(height) + " does not fit; the grid is left as it was");
+               std::to_string(width) + " x " + std::to_string(height) + " does not fit; the grid is left as it was (" +
+               MisfitHint(grid.size(), width, height) + ")");
     return false;
 }
 
@@ -45,7 +83,7 @@
 std::vector<std::int16_t> Helper::Double(const std::vector<std::int16_t>& grid, int width, int height)
 {
     if (!FitsGrid(grid, width, height, "Double")) return grid;
-    const int doubledWidth = width * 2;
+    const int doubledWidth = DoubledSide(width);
     std::vector<std::int16_t> doubled(grid.size() * 4);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -64,10 +102,11 @@
 std::vector<std::int16_t> Helper::Around(const std::vector<std::int16_t>& grid, int width, int height)
 {
     if (!FitsGrid(grid, width, height, "Around")) return grid;
-    const int framedWidth = width + 2;
+    const int framedWidth = FramedSide(width);
+    const int framedHeight = FramedSide(height);
     // The vector starts out as zeros, so only the inner cells need writing: a 2 x 1 grid becomes 4
     // x 3, with its cells at indices 5 and 6. A 0 x 0 grid gives four zero cells.
-    std::vector<std::int16_t> framed(static_cast<std::size_t>(framedWidth) * static_cast<std::size_t>(height + 2), 0);
+    std::vector<std::int16_t> framed(static_cast<std::size_t>(framedWidth) * static_cast<std::size_t>(framedHeight), 0);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) framed[At(x + 1, y + 1, framedWidth)] = grid[At(x, y, width)];
     return framed;
